VariableResampler does the same filter work on digital silence as on music. A muted or idle sender that keeps delivering zero samples therefore costs the output thread the full filter price in every period, although the result is zero. Recognise stretches of zero samples in the input given to process(), and let the filter library take its cheap path for them. Only samples that are exactly zero count as silence, so quiet material and dither are still filtered. The audio produced, the consumed and produced counts and the filter delay must stay as they are, and process() must still allocate nothing.

process() hands the whole input span to the library in one call: inp_data points at the samples, inp_count holds the frame count, and the samples themselves are never looked at. The library is told that the input is ordinary audio even when every sample in it is zero. The filter then probably runs for each output frame, multiplying a window of zeros by its coefficients.

The library already has a way to be told about silence, and prime() uses it. A null inp_data means zeros, as the comment there says. As I know zita-resampler, it counts the frames it receives that way and writes plain zeros once its window holds nothing else. That is an assumption about the library's internals, so the bench has to confirm the saving. The correctness of the output does not depend on it, because a null pointer means zeros in any case.

So process() has to decide which parts of the input are silent and pass those parts with a null pointer. I do this in blocks of at most 32 frames, a size named kSilenceCheckFrames. Each block goes to the library in its own call, with a pointer if it contains any sound and without one if it does not. The loop ends when the input is used up or the output is full, which is the same stopping rule that process() has today.

The simplest alternative is to test the whole span once and switch the pointer for all of it. That misses a span that starts with sound and ends in silence, and with long spans it misses most of the benefit. It also has a worse cost: when the output is much shorter than the input, the same unread tail is scanned again on every call. With small blocks, a call examines at most one block beyond what it consumes completely.

Another possibility is to join neighbouring silent blocks into one longer run before calling the library. That saves a few calls but brings back the scan ahead of what the output can take. A library call per 32 frames should be cheap next to filtering those frames, so I prefer the simple loop. Much smaller blocks would find the edge of a silence sooner, at the price of more calls when the input is sound.

The test for silence is exact equality with zero, which also accepts negative zero. A threshold would catch dithered silence too, but it would replace real samples with zeros and so change the output. A resampler should not make that choice, so anything that is not zero is sound, however small it is. An empty block counts as silent, which gives the null pointer that process() already uses when in_frames is 0.

Take 480 stereo frames of zeros at equal rates, with room for 480 frames of output. At present the library gets one call with inp_data set to in.data() and inp_count 480. With the blocks it gets 15 calls of 32 frames, all with a null pointer. At equal rates the filter reaches 32 frames ahead and its window spans 64 frames, so after two silent blocks there should be nothing left in it to multiply.

Now let the first 100 of those 480 frames be sound and the other 380 zeros. Today all 480 go in by pointer. In blocks, the first four go in by pointer, because frames 96 to 99 make the fourth one sound, and its remaining 28 zero frames simply travel along as samples. The remaining 11 blocks, frames 128 to 479, go in as silence. The window still holds the end of the sound when the first silent block arrives, so the library keeps filtering and the tail of the sound comes out as before.

Splitting the input should not change the audio, because the library keeps its position and its history between calls. render() depends on this already, since it feeds process() whatever pieces its pull function returns. Each call must get its own output position, so I add up consumed and produced from the library's remaining counts and derive both pointers from those sums. A call with input left and output free either uses up its block or fills the output, so the loop always advances.

An empty input needs care. When its source runs dry, render() calls process() with an empty span to collect a frame or two that the filter can still make. A loop that only ran while input remained would skip that call and lose those frames. A do-while loop makes one call with a count of 0 and keeps this behaviour, while the early return for an empty output stays where it is.

Both prime() and process() set the same four library fields and call process() on the library, so I put that in one small function, run_filter(), which returns the frames taken and made. The const_cast and the remark about it move there. prime() then passes null pointers, one output frame and filter_frames() - 1 input frames. filter_frames() is inpsize() / 2, so that is the count used now. The comment on the filter length quotes a CPU cost, so it should also say that silence costs less.

Tests should pin down the output rather than the shortcut. A burst that ends in the middle of a block, followed by zeros, should ring out fully and then become exactly zero, with the same result whether the input arrives in one span or in uneven pieces. An impulse among zeros should keep its position, and its produced count plus filter_frames() should still equal the input length, which the existing tests check for 300 frames. A very small constant signal should not come out as zeros. The saving itself belongs in the bench, with a silent input beside the tone.

@@ -3,9 +3,11 @@
 #include <fmt/format.h>
 #include <zita-resampler/vresampler.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <new>
+#include <span>
 
 namespace tolvane::audio {
 
@@ -14,7 +16,35 @@
 // Half the filter length, in input frames. 32 keeps the error on a 1 kHz
 // tone near -137 dB for about 2 ms of CPU per second of 48 kHz stereo (see
 // bench/README.md); the filter then holds about 0.7 ms of audio at 48 kHz.
+// Digital silence costs less, see kSilenceCheckFrames.
 constexpr unsigned kHalfFilterLength = 32;
+
+// process() looks for digital silence in blocks of this many input frames,
+// and gives a silent block to the library without a pointer. The library
+// counts the zeros it gets that way and, once its filter holds nothing else,
+// writes zeros without running the filter. Shorter blocks would find the edge
+// of a silence sooner, but call the library more often.
+constexpr std::size_t kSilenceCheckFrames = 32;
+
+// Whether every sample is zero (of either sign); true for no samples. Anything
+// else is sound, however quiet: dropping it would change the output.
+bool is_silent(std::span<const float> samples) {
+    return std::ranges::all_of(samples, [](float s) { return s == 0.0f; });
+}
+
+// One call of the library: runs until the input is used up or the output is
+// full, and returns the frames taken and made. No input pointer means zeros;
+// no output pointer means discard.
+VariableResampler::Frames run_filter(VResampler& vr, const float* in, std::size_t in_frames,
+                                     float* out, std::size_t out_frames) {
+    vr.inp_count = static_cast<unsigned>(in_frames);
+    // The library reads the input only; its field is not const.
+    vr.inp_data = const_cast<float*>(in);
+    vr.out_count = static_cast<unsigned>(out_frames);
+    vr.out_data = out;
+    vr.process();
+    return {in_frames - vr.inp_count, out_frames - vr.out_count};
+}
 
 }  // namespace
 
@@ -63,13 +93,9 @@
 void VariableResampler::prime() {
     // Zeros ahead of the first input put its first frame at the centre of the
     // filter, so that no input frame is skipped: everything put in is heard,
-    // filter_frames() later. (No input pointer means zeros; no output pointer
-    // means discard; the filter takes them all before it could make a frame.)
-    vr_->inp_count = static_cast<unsigned>(vr_->inpsize() / 2 - 1);
-    vr_->inp_data = nullptr;
-    vr_->out_count = 1;
-    vr_->out_data = nullptr;
-    vr_->process();
+    // filter_frames() later. (The filter takes them all before it could make
+    // a frame.)
+    run_filter(*vr_, nullptr, filter_frames() - 1, nullptr, 1);
 }
 
 VariableResampler::VariableResampler(VariableResampler&&) noexcept = default;
@@ -88,13 +114,20 @@
     const std::size_t out_frames = out.size() / channels_;
     if (out_frames == 0)
         return {0, 0};
-    vr_->inp_count = static_cast<unsigned>(in_frames);
-    // The library reads the input only; its field is not const.
-    vr_->inp_data = in_frames == 0 ? nullptr : const_cast<float*>(in.data());
-    vr_->out_count = static_cast<unsigned>(out_frames);
-    vr_->out_data = out.data();
-    vr_->process();
-    return {in_frames - vr_->inp_count, out_frames - vr_->out_count};
+    Frames total{0, 0};
+    // At least one call, even without input: the filter may still hold enough
+    // for a frame or two.
+    do {
+        const std::size_t block_frames =
+            std::min(in_frames - total.consumed, kSilenceCheckFrames);
+        const auto block = in.subspan(total.consumed * channels_, block_frames * channels_);
+        const Frames f = run_filter(*vr_, is_silent(block) ? nullptr : block.data(), block_frames,
+                                    out.data() + total.produced * channels_,
+                                    out_frames - total.produced);
+        total.consumed += f.consumed;
+        total.produced += f.produced;
+    } while (total.consumed < in_frames && total.produced < out_frames);
+    return total;
 }
 
 std::size_t VariableResampler::input_frames_for(std::size_t out_frames) const {
